The strip tests can only build glyph strips on one green background, so nothing shows that the font takes the background from the strip's own corner pixel. A loader tied to that green would pass them too. Please cover strips on other backgrounds, including one where a glyph is itself that green, and a glyph box left open at the edge of such a strip.

The helper `strip` creates its bitmap with `kBg`, so every strip it builds is filled with 0xFF00FF00 around the boxes. `PxBitmapFont` documents a wider promise for `loadPixelizer`: the background is the colour of pixel (0, 0), and that colour becomes transparent. With a single background colour these two rules cannot be told apart. A loader that compared each pixel with a constant green would satisfy any strip from this helper just as well as one that reads the corner.

The smallest way to open this up is to let the caller of `strip` choose the background, with `kBg` as the default. Calls that pass only the rows still get the green strip they get today. I could instead build a strip by hand inside the new test, but that would repeat the sizing pass, and repainting a finished strip's gaps with `fillRect` would be clumsy. The comment on `kBg` has to change as well. It calls the colour the background of every strip and says its pixels read as transparent after loading, and neither holds once a strip can have another background and use green for a glyph.

I use three backgrounds: magenta, blue and black. Black deserves a second look because the boxes are filled with greys, and a grey equal to the background would vanish. The first grey is 0xFF101010 and later ones are lighter, so black is safe here. The second box is then repainted with `kBg`. That gives the test its force, because the old background colour now has to survive as ordinary glyph pixels.

Take the row of boxes 3 x 5, 4 x 7 and 2 x 5. Under the present lines the corner is 0xFF00FF00 whatever the test wants, and painting the second box with `kBg` would merge it into the background. With 0xFF000000 as the background, the corner is black and the green box at (5, 1) stands out. The expected boxes are (1, 1, 3, 5), (5, 1, 4, 7) and (10, 1, 2, 5), and 'b' advances by its width of 4. After loading, pixel (0, 0) and the gap pixel (4, 1) should both read 0, while pixel (5, 1) keeps an alpha of 0xFF. Checking the gap as well as the corner shows that the clearing reaches beyond the one pixel that was sampled.

The refusal of an unclosed box depends on the same colour, so I pin that too. In a two-box strip, which is 10 pixels wide, a green fill from x 5 over 5 columns runs into the right edge. Green is not the background there, so loading "ab" must raise the error that names glyph 'b' (98) at (5, 1). Since the checks run in a loop, I add a trace with the background in hexadecimal, so that a failure says which colour caused it.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Background of every strip. After loading, the tests expect pixels of this colour to read as
-// transparent; box greys never equal it, because its channels differ and a grey's are equal.
+// Background of a strip unless the test picks another. After loading, the tests expect background
+// pixels to read as transparent; box greys never equal this colour, because its channels differ
+// and a grey's are equal.
 constexpr uint32_t kBg = 0xFF00FF00;
 
 // A strip with boxes of the given sizes per row, one background pixel apart
-// and around; every box is filled with its own grey.
-Bitmap strip(const std::vector<std::vector<std::pair<int, int>>>& rows) {
+// and around; every box is filled with its own grey, which bg must not equal.
+Bitmap strip(const std::vector<std::vector<std::pair<int, int>>>& rows, uint32_t bg = kBg) {
     // Sizing pass: each box adds its width plus the one-pixel gap after it, and each row adds its
     // tallest box plus one gap below. For the two rows in the first test: widths 1+4+5+3 = 13 and
     // 1+6+2+4 = 13, height 1+8+10 = 19.
@@ -55,7 +56,7 @@
         w = std::max(w, rw);
         h += rh + 1;
     }
-    auto b = std::make_shared<platform::BitmapData>(w, h, true, kBg);
+    auto b = std::make_shared<platform::BitmapData>(w, h, true, bg);
     int y = 1, n = 0;
     for (const auto& row : rows) {
         int x = 1, rh = 0;
@@ -119,6 +120,32 @@
     EXPECT_EQ(short_->numLetters(), 3);
     EXPECT_EQ(short_->glyph(0)->xadvance, 2);
     EXPECT_EQ(short_->glyph('x')->xadvance, 3);
+}
+
+// The background is the colour of pixel (0, 0), whatever that is. On another background, kBg is a
+// glyph colour like any other. Black is no box grey: the first one is 0xFF101010.
+TEST_F(BitmapFontTest, StripBackgroundIsTheColourOfTheCorner) {
+    const std::vector<platform::Rectangle> want = {{1, 1, 3, 5}, {5, 1, 4, 7}, {10, 1, 2, 5}};
+    for (uint32_t bg : {0xFFFF00FFu, 0xFF0000FFu, 0xFF000000u}) {
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << bg);
+        auto b = strip({{{3, 5}, {4, 7}, {2, 5}}}, bg);
+        b->fillRect(platform::Rectangle(5, 1, 4, 7), kBg);
+        auto font = std::make_shared<PxBitmapFont>();
+        font->loadPixelizer(b, "abc");
+        ASSERT_NE(font->tileRects(), nullptr);
+        EXPECT_EQ(*font->tileRects(), want);
+        EXPECT_EQ(font->glyph('b')->xadvance, 4);
+        EXPECT_EQ(font->pixels()->getPixel32(0, 0), 0u);
+        EXPECT_EQ(font->pixels()->getPixel32(4, 1), 0u);  // the gap between the first two boxes
+        EXPECT_EQ(font->pixels()->getPixel32(5, 1) >> 24, 0xFFu);  // the green box stays
+
+        // Green does not close a box here: the second one runs into the right edge.
+        auto open = strip({{{3, 5}, {4, 7}}}, bg);
+        open->fillRect(platform::Rectangle(5, 1, 5, 7), kBg);
+        auto refused = std::make_shared<PxBitmapFont>();
+        EXPECT_EQ(errorOf([&] { refused->loadPixelizer(open, "ab"); }),
+                  "Bitmap font \"glyph strip\": glyph 'b' (98) at (5, 1) is not closed by the background colour");
+    }
 }
 
 TEST_F(BitmapFontTest, XmlGlyphsTakeTheirOffsetsAndAdvances) {
